The stored-value tests put odd integers and texts under the saved keys, but they do not check that such a value fails to give the player anything. A robot or weapon key holding 2, or a level key holding -1, should never read as bought or won, because only the integer 1 has that meaning. Please cover this for the robot and weapon keys and for the win counts of the three modes. It should hold in the per-key read test and before the screens open, and a direct test should show which values count.

The per-key read test clears the store, puts one odd value under one key and then calls ExpectSaneReads. That answers whether the readers cope with the value and stay in range. It leaves a second question open, which is whether an odd value can hand the player something. In ProgressStore, the ownership keys test for exactly 1, and CompletedCount counts only keys that hold exactly 1. A stored 2 must therefore mean "not owned" and "not won", and these tests should say so.

The gap matters because a range check cannot detect this kind of mistake. Take IntMax under P::kRobot1. At present the loop body stores it and calls ExpectSaneReads, which probably does not ask about ownership at all. If IsOwned were ever relaxed to "non-zero", the robot would become free. With the new check in the same round, P::IsOwned(P::kRobot1) has to be false, and the failure message names the key. Similarly, a 7 under a single level key could raise that mode's count from 0 to 1, and a count of 1 is still a plausible number. The new check requires exactly 0.

I put the expectation in a helper of its own, ExpectNothingWonOrOwned, instead of extending ExpectSaneReads. The two make different promises: one is about ranges for any stored value, the other holds only while no key contains the integer 1. A separate helper also lets the screen test make the same demand without repeating the loops. The six robot and weapon keys go into a small array next to it, because the direct test needs the same list.

The helper depends on a property of OddValues: the list must not contain the integer 1. That is the case today, but nothing near the list says so, and someone adding a "One" entry later would see confusing failures in two tests. I therefore extend the comment above OddValues to say that 1 is left out and why. The legitimate value gets its place in the direct test instead, where it is expected to count.

That direct test, OnlyTheIntegerOneCountsAsWonOrOwned, is needed because the helper only proves the negative side. A reader that always answered false would satisfy it. The table has 1 as the single accepted value and rejects 0, 2, -1, INT_MIN, INT_MAX and the text "1". With 1 stored under P::kBazooka, IsOwned must be true; with 2 it must be false. With 1 under the level 7 key of a mode, CompletedCount for that mode must be 1; with the text "1" it must be 0, since a value of the other type reads as the default.

I use level 7 because it lies inside the counted range of all three modes. Level 100 would be a poor choice here: Career counts only up to level 99, so a win there does not raise its count, and the table would need an exception that has nothing to do with the stored value. The store is reset before each key, so one accepted value cannot carry over into the next expectation, and it is reset again at the end of the test.

In the screen test, the check belongs before the menu opens. At that point the store holds just what the fixture put there, so nothing can be won or owned. Later on this would no longer be a safe claim, because a daily reward claim can grant a weapon and would then rightly leave a 1 under its key. Placing the check next to ExpectDrawableName also keeps the two statements about the starting store together.

I considered asserting IsModeAvailable and IsLevelPlayable as well. The first depends on particular level keys, but its description does not say outright that they must hold exactly 1, so I would have to confirm that before pinning it down. IsOwned and CompletedCount both state the rule, so the new expectations rest on documented behaviour and need no change in the program. The extra cost is about three hundred lookups per round, which is fewer than ExpectSaneReads already makes, since it reads each mode's count twice.

@@ -62,7 +62,8 @@
 
 // Built once, on the first call, and shared by the read test and the screen suite. The list mixes
 // both stored types on purpose, because each key also has to cope with the type it does not
-// expect.
+// expect. The integer 1 is left out, also on purpose: it is the one value that means won or owned,
+// and ExpectNothingWonOrOwned relies on its absence.
 const std::vector<Odd>& OddValues() {
     static const std::vector<Odd> odd = {
         {"IntMin", INT_MIN},
@@ -163,6 +164,19 @@
     }
 }
 
+// The keys that record a robot or weapon as the player's own.
+constexpr std::string_view kOwnershipKeys[] = {P::kRobot1,  P::kRobot2, P::kRiffle1,
+                                               P::kRiffle2, P::kGetlin, P::kBazooka};
+
+// For a store in which no key holds the integer 1: an odd value may be harmless to read and still
+// give something away, so nothing may count as bought or won.
+void ExpectNothingWonOrOwned() {
+    for (std::string_view key : kOwnershipKeys)
+        EXPECT_FALSE(P::IsOwned(key)) << key;
+    for (int mode = P::kCareerMode; mode <= P::kScorpianMode; ++mode)
+        EXPECT_EQ(P::CompletedCount(mode), 0) << "mode " << mode;
+}
+
 // [SECTION] Reads
 
 TEST(StoredValuesTest, EveryKeyHoldingAnOddValueReadsInRange) {
@@ -176,6 +190,7 @@
             Prefs::Reset();
             Store(key, odd.value);
             ExpectSaneReads();
+            ExpectNothingWonOrOwned();
         }
     }
     Prefs::Reset();
@@ -288,6 +303,34 @@
     Prefs::Reset();
 }
 
+// The other side of ExpectNothingWonOrOwned: the integer 1 does count, and its neighbours, the
+// extremes and the same digit stored as text do not.
+TEST(StoredValuesTest, OnlyTheIntegerOneCountsAsWonOrOwned) {
+    struct Case {
+        Stored stored;
+        bool counts;
+    } cases[] = {
+        {1, true},        {0, false},       {2, false},
+        {-1, false},      {INT_MIN, false}, {INT_MAX, false},
+        {std::string("1"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holding " + testing::PrintToString(c.stored));
+        for (std::string_view key : kOwnershipKeys) {
+            Prefs::Reset();
+            Store(std::string(key), c.stored);
+            EXPECT_EQ(P::IsOwned(key), c.counts) << key;
+        }
+        // Level 7 is counted in every mode, unlike level 100, which Career leaves out.
+        for (int mode = P::kCareerMode; mode <= P::kScorpianMode; ++mode) {
+            Prefs::Reset();
+            Store(P::CompletionKey(mode, 7), c.stored);
+            EXPECT_EQ(P::CompletedCount(mode), c.counts ? 1 : 0) << "mode " << mode;
+        }
+    }
+    Prefs::Reset();
+}
+
 TEST(StoredValuesTest, CoinAdditionsSaturate) {
     // Results stay between 0 and the cap: 10 - 20 gives 0, not -10. The cap plus INT_MAX does not
     // fit an int, so the addition must not be done in plain int arithmetic before it is limited.
@@ -361,6 +404,10 @@
     const std::string name = P::PlayerName();
     ExpectDrawableName(name);
 
+    // Checked before any screen opens, because claiming the daily reward below can rightly grant a
+    // weapon.
+    ExpectNothingWonOrOwned();
+
     Open(SceneNames::kMenu);
     auto* menu = Objects::FindObjectOfType<MainMenu>();
     ASSERT_NE(menu, nullptr);
